When a variance leaves the normal range or is rounded into the frame, only the multiprecision run can answer. The constant-velocity filter still bounds its settled blocks by rho alone first, so the pass is repeated. Avoid that wasted pass, keeping answers, routes and work-budget counts unchanged.

The first pass is always started with pass(true), and inside the pass take_gain_errors receives blocks && quick. So every settled block asks for the bound by rho alone, whatever is already known about the request. That cheap bound helps to choose between the plain and the carried state. It is wasted when neither can be accepted, which is the case once range_left is set or variances.rounded is true: stands_whole probably rejects both states on those flags before it looks at any bound. The code after the first rungs then probably repeats the pass with the full bound, because a block took rho alone, and only afterwards starts the multiprecision run.

Both facts are known early enough to act on. variances.rounded is settled before any pass starts, so it can decide the argument of the first pass. range_left is only known inside the pass, but it probably changes only while the covariance is still unsettled, so it is final by the time blocks is true. Skipping just the repeat would be simpler, but the multiprecision run probably takes its first bits from the carried bound, and the looser rho bound could then give it a different starting precision. Taking the full bound in the first pass keeps that starting point as it is.

Take a request with variances.rounded true. Today it runs pass(true); with the change it runs pass(false), so no block uses rho alone and nothing calls for a repeat. For a block with quick true and range_left true, the third argument of take_gain_errors is true today and becomes false. With range_left false and nothing rounded, that argument stays true and the ordinary request runs as before.

The comment above CvPass also has to mention the new condition. A test should pin down that a long settled series whose variances leave the normal range still reports Route::kWide with the same five outputs and the same work-budget count. A second case should do the same for variances that round on their way into the frame, and an ordinary series should keep its plain or pair route.

@@ -79,7 +79,8 @@
 
 // One pass: the plain state, and the carried one with the carried
 // covariance's gains and its bound (constant_velocity_bound.h); settled
-// blocks bounded by rho alone where `quick` (begin_block).
+// blocks bounded by rho alone where `quick` and no variance has left the
+// normal range (begin_block).
 struct CvPass {
   CvState plain, carried;
   CvStateBound carried_bound;
@@ -144,7 +145,12 @@
     const bool map_kept = map && checked.settled();
     const CvStepGains step_gains = checked.step(steps - ahead);
     if (!map_kept) map.emplace(before, checked.factor(), step_gains.pairs.k1, step_gains.pairs.k2, in.time_step);
-    map->take_gain_errors(step_gains.k1_error, step_gains.k2_error, blocks && quick);
+    // rho alone serves the choice between the plain and the carried state. A
+    // variance past the normal range rules both out, and only an unsettled
+    // step finds one, so it is known before any block: the blocks then take
+    // the full bound at once, which the multiprecision run's bits count from.
+    const bool by_rho_alone = blocks && quick && !range_left;
+    map->take_gain_errors(step_gains.k1_error, step_gains.k2_error, by_rho_alone);
     const std::size_t next = blocks ? std::min(kSettledBlock, measurements.size() - t - steps) : 0;
     ahead = 0;
     // A settled covariance's step counts as the step it repeats.
@@ -303,9 +309,13 @@
                           moved_back(state.velocity.value(), framed.frame, 1), back(P.p11), back(P.p12), back(P.p22));
   };
   // The rungs in order, each an early return. The first pass bounds its
-  // settled blocks by rho alone, never below every step's full bound.
+  // settled blocks by rho alone, never below every step's full bound, where
+  // the plain or the carried state may answer. Variances rounded on their way
+  // into the frame leave the answer to the multiprecision run: there the
+  // first pass takes the full bound, and no second one follows.
   const std::uint64_t counted = budget_counter();
-  NUVO_TRY(run, pass(true));
+  const bool may_stand = !variances.rounded;
+  NUVO_TRY(run, pass(may_stand));
   // Plain, where its bound trusts every output (the full bound would too).
   if (stands_whole(run, false)) return answer(Route::kPlain, run);
   // Carried, where its bound trusts every output and the full bound could
